The fault tests say that a fixed `--seed` makes the random split of `--chunked` answers repeat from run to run, but no test checks it. A simulator that ignored the seed would pass, and a failure seen under one seed could not be replayed. The chunked test could also miss bytes lost or swapped in the middle of the listing. Please cover three things: the same seed gives the same pieces, a different seed gives a different split of the same bytes, and a chunked session sends exactly what an unchunked one sends.

The chunked test runs the simulator with `--chunked --seed 42`, and its comment states that a fixed seed makes the split repeat from run to run. Nothing around that comment tests the statement. The loop over the wire log checks that each `'>'` chunk holds at most 16 bytes, and the final check asks for more than `reply.size() / 16` pieces. Both hold for a great many different splits, so they cannot tell a seeded split from an unseeded one.

Take the wake-up answer `"RUN AT\r\nOK\r\n"`, which is 12 bytes long. Suppose one run sends it as `"RUN A"` and `"T\r\nOK\r\n"`, and another run with seed 42 sends it as `"RUN AT\r\n"` and `"OK\r\n"`. Each run has two pieces, all of them under 16 bytes, so the present checks treat the two runs alike. Comparing the ordered lists of pieces shows the difference at once, because `"RUN A"` is not `"RUN AT\r\n"`.

The second gap concerns the bytes themselves. The comparison just before the wait looks only at the end of the reply, and the piece count says nothing about content. If a 10-byte piece vanished from the middle of a long listing, the end would still match, the remaining pieces would still be small, and the count would probably still be high enough. The test name promises that answers arrive whole, so I want a comparison that covers every byte of the session.

The natural reference for that is the same session on a simulator without `--chunked`. I prefer it to a full expected listing written into the test, because such a text would repeat the default parameter values and would need updating whenever one of them changed. The comparison uses everything sent, so it includes the wake-up and login answers as well as the listing. It relies on the default listing being the same for every simulator start, which is probably so, since it consists of stored parameters.

Comparing sessions needs more than one simulator in a test, while the fixture holds one `sim_` and one `dtu_`. I could call `Run` again on the same members, but whether `DtuSimProcess::Start` may be called twice on one object is not stated in its interface. A local `DtuSimProcess` with its own `PtyClient` avoids the question. `RecordListing` therefore starts a fresh simulator, takes it through wake-up, login and `AT+GETPARAM?`, and hands back the wire log. The client is declared after the simulator, so it closes its end of the line first.

`RecordListing` returns `void` and writes through a pointer because gtest's `ASSERT_` macros need a function that returns `void`. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, two failed starts would leave two empty logs, and the comparison of those logs would pass. The first failure is already reported, but stopping there keeps the output to the real cause.

Timing needs some care. `Exchange` can give up after its time limit, and `WaitForSent` with an empty reply would presumably succeed immediately. So the helper first requires that the reply contains the end of the listing, `"PROTO=0\r\nOK\r\n"`, and then waits until the whole reply is in the wire log. Only then does it take the log. This keeps a slow simulator from looking like a different split.

The seed test records three sessions: two with seed 42 and one with seed 43. The first two must have equal piece lists. The third must differ from the first, because otherwise a simulator that always cut fixed pieces of 16 bytes would satisfy the equality check without using the seed at all. The listing needs many pieces, so two seeds giving the same cuts throughout is practically ruled out, and as both seeds are fixed the result does not vary between runs. The bytes joined with `JoinWire` must still be equal for both seeds, which shows that the difference lies only in where the cuts fall.

The equality check also assumes that the split depends on the seed and the answers, and not on when input arrives. The existing comment makes that claim, and this test is meant to hold the simulator to it. Times must stay out of the comparison, since `WireChunk::time` differs in every run. For that reason `SentPieces` keeps only the bytes of the `'>'` chunks and drops received chunks and notes.

The chunked test can use `SentPieces` for its own loop too, so that both tests count pieces in the same way. The limit of 16 bytes per piece and the lower bound on the count stay as strict as they are. The cost is four more simulator starts across the two tests, each with one short session, which seems reasonable for checking that a seeded fault can be replayed.

@@ -11,6 +11,16 @@
 
 // Twenty blanks, the same wake-up the worker sends.
 const std::string kBlanks(20, ' ');
+
+// The pieces in which the unit sent its answers, in order. Times are left out, so the pieces of two
+// runs can be compared.
+std::vector<std::string> SentPieces(const std::vector<WireChunk>& log) {
+  std::vector<std::string> pieces;
+  for (const WireChunk& c : log) {
+    if (c.direction == '>') pieces.push_back(c.bytes);
+  }
+  return pieces;
+}
 
 class DtuSimFault : public ::testing::Test {
  protected:
@@ -20,6 +30,20 @@
     ASSERT_TRUE(dtu_->is_open());
   }
   std::string Ask(std::string_view command) { return dtu_->Exchange(command); }
+  // Takes a fresh simulator, separate from sim_, through the wake-up, the login and a listing, and
+  // stores its wire log.
+  static void RecordListing(const std::vector<std::string>& args, std::vector<WireChunk>* log) {
+    DtuSimProcess sim;
+    ASSERT_TRUE(sim.Start(args)) << sim.error();
+    PtyClient dtu(sim.SlavePath());
+    ASSERT_TRUE(dtu.is_open());
+    ASSERT_TRUE(dtu.WakeAndLogin());
+    const std::string reply = dtu.Exchange("AT+GETPARAM?\r\n");
+    // A listing cut short by the time limit must not pass for a different split.
+    ASSERT_NE(reply.find("PROTO=0\r\nOK\r\n"), std::string::npos) << reply;
+    ASSERT_TRUE(sim.WaitForSent(reply));
+    *log = sim.WireLog();
+  }
 
   DtuSimProcess sim_;
   std::unique_ptr<PtyClient> dtu_;
@@ -78,6 +102,20 @@
   EXPECT_GE(sent - received, 0.400);
 }
 
+TEST_F(DtuSimFault, TheSeedDecidesWhereChunkedAnswersAreSplit) {
+  std::vector<WireChunk> first;
+  std::vector<WireChunk> again;
+  std::vector<WireChunk> other;
+  ASSERT_NO_FATAL_FAILURE(RecordListing({"--chunked", "--seed", "42"}, &first));
+  ASSERT_NO_FATAL_FAILURE(RecordListing({"--chunked", "--seed", "42"}, &again));
+  ASSERT_NO_FATAL_FAILURE(RecordListing({"--chunked", "--seed", "43"}, &other));
+  EXPECT_EQ(SentPieces(first), SentPieces(again));
+  // Another seed moves the cuts but not the bytes. Without this check, pieces of one fixed size
+  // would pass as well.
+  EXPECT_NE(SentPieces(first), SentPieces(other));
+  EXPECT_EQ(JoinWire(first, '>'), JoinWire(other, '>'));
+}
+
 TEST_F(DtuSimFault, ChunkedAnswersArriveInSmallPiecesButWhole) {
   // A fixed seed makes the random split into pieces repeat from run to run.
   Run({"--chunked", "--seed", "42"});
@@ -89,16 +127,18 @@
   EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail);
   // Waiting until the whole reply is logged ensures every piece is counted.
   ASSERT_TRUE(sim_.WaitForSent(reply));
-  size_t pieces = 0;
-  for (const WireChunk& c : sim_.WireLog()) {
-    if (c.direction != '>') continue;
-    ++pieces;
-    EXPECT_LE(c.bytes.size(), 16u);
+  const std::vector<std::string> pieces = SentPieces(sim_.WireLog());
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 16u);
   }
   // The count covers every sent chunk, including the wake-up and login answers. Each piece holds
   // at most 16 bytes, so a 400-byte reply alone needs at least 25 pieces, and the check asks for
   // more than 25.
-  EXPECT_GT(pieces, reply.size() / 16);
+  EXPECT_GT(pieces.size(), reply.size() / 16);
+  // The same session without --chunked sends the same bytes, so no piece is lost or out of place.
+  std::vector<WireChunk> plain;
+  ASSERT_NO_FATAL_FAILURE(RecordListing({}, &plain));
+  EXPECT_EQ(sim_.SentBytes(), JoinWire(plain, '>'));
 }
 
 TEST_F(DtuSimFault, LfOnlyEndsTheUnitsLinesWithLf) {
